The --report file shows the hero's points but not whether a health or SP refill is under way. A test that samples points mid-refill cannot tell a settled value from a climbing one. Report the state of both refills next to the counters.

The counters in `PlayerController::report` are snapshots such as `spPointsShown` and `mpPoints`, next to maxima such as `initialSpPoints`. None of those values says whether points are still arriving. The class refills health and SP over time through `RecoverHp` and `RecoverSp`, and it keeps a running flag, an amount, a recovered count and a speed for each. Someone reading the report therefore has to guess whether an SP value of 60 is final or on its way up.

I add a separate `refills` object with a `health` part and an `sp` part. I could put eight more keys into the counters, but their names would need prefixes, and that entry holds plain totals. Both refills have the same four values, so a small `refill` helper beside `vec` builds each part and keeps the key names identical. I report the members as they are and do not compute a remaining amount. That subtraction would depend on how the refill routines reset their counts when they finish, which still has to be checked.

Take a health refill with `recoveringHp` true, `recoverHpAmount` 50, `currentHpRecovered` 20 and `recoverHpSpeed` 10. At present the report has no entry for these values. With the new entry, `refills.health` has `running` true, `amount` 50, `recovered` 20 and `speed` 10. For a hero that has never asked for a refill, the members keep their initial values, so both parts read `running` false and three zeros.

A second request during a refill adds to the amount, so `amount` can grow while `running` stays true, and a comment says so. `RecoverSp` ignores the speed it is given and uses `strength` up to 30, so a test should confirm what `recoverSpSpeed` holds before relying on the SP `speed`. A test should also pin that both parts are JSON objects with these four keys, and that a health refill leaves the `sp` part alone. The existing keys keep their names and values, so code that looks them up by name is unaffected.

@@ -45,6 +45,14 @@
 namespace {
 // Two bare numbers in braces become a JSON array, [x, y], not an object.
 nlohmann::json vec(ek::Vec2 v) { return {v.x, v.y}; }
+
+// One refill as an object: the points asked for, the points given so far and the speed in points/s.
+nlohmann::json refill(bool running, float amount, float recovered, float speed) {
+  return {{"running", running},
+          {"amount", amount},
+          {"recovered", recovered},
+          {"speed", speed}};
+}
 }  // namespace
 
 void PlayerController::report(nlohmann::json& entry) const {
@@ -54,6 +62,13 @@
                        {"spPointsShown", spPointsShown_}, {"initialSpPoints", initialSpPoints},
                        {"mpPoints", mpPoints},     {"initialMpPoints", initialMpPoints},
                        {"soulsNumber", soulsNumber}, {"heartsNumber", heartsNumber}, {"heroLevel", heroLevel}};
+  // Health and SP refill over time, so a counter alone does not tell a settled value from one that
+  // is still climbing. A request made during a refill adds to it: amount can grow while running
+  // stays true.
+  entry["refills"] = {
+      {"health", refill(recoveringHp, recoverHpAmount, currentHpRecovered, recoverHpSpeed)},
+      {"sp", refill(recoveringSp, recoverSpAmount, currentSpRecovered, recoverSpSpeed)},
+  };
   // jumpButtonPressed is what starts a jump, while jumpButtonIsBeingPressed keeps a rise from
   // being cut short and drives rope and ladder slides. The roll takes its direction from
   // movementDirectionNoZero, the facing from lastmovementDirection.
